When the database query behind GetMatchNr or CheckVirtualGame fails without throwing, the result looks like a real answer: -1 for "no such game", or true for "may not be opened". Such a failure should give the documented error results, 0 and false, and be logged, so that callers can tell it from a missing game.

Both functions treat rs.Eof() as proof that the query ran and matched nothing. That does not hold, because cDB::NewRecordset reports a failed statement with a message and returns handle -1 instead of throwing, and Eof is true for a negative handle. The catch blocks therefore never see this kind of failure. GetMatchNr goes on to return -1, although its header promises 0 after an error, and CheckVirtualGame returns true, although its header promises false.

Take the code "A1", stored on a game with Nr 7 outside the virtual leagues, with VirtualMode off. If the query in GetMatchNr fails, rs.h is -1, rs.Eof() is true and the result is -1; with the new check it is 0. If only the query in CheckVirtualGame fails, the function returns true today and will return false. The second case matters in frmMainLoad.cpp, which accepts a code when GetMatchNr gives at least 1 and CheckVirtualGame gives false. There, a failed check currently makes an existing game count as not found.

I test rs.h right after the recordset is opened, since ScopedRecordset exposes the handle and a negative value is exactly what marks the failure. Making NewRecordset or ScopedRecordset throw would also work, but it would change behaviour for every other reader of the database. Throwing locally just to reach the catch block would only be a detour to the same fallback. Because the catch block is bypassed, I write a log line under the function's own label, as the header says errors are logged that way. The message box from NewRecordset stays the place where the user sees the error text.

A query that succeeds with no rows has a valid handle, so it still gives -1 and true respectively, and a query with a row is read as before. The comment in GetMatchNr mentions only the thrown case and has to cover the failed handle too. A test should make the query fail, for instance by running without tbSpiel, and expect 0 and false, next to a successful lookup of an unknown code that expects -1 and true.

@@ -24,8 +24,13 @@
     try {
         ScopedRecordset rs(
             QStringLiteral("SELECT Nr FROM tbSpiel WHERE Leitzahl = '%1' ORDER BY Nr").arg(SQLStr(code)));
-        // ORDER BY Nr puts the lowest Nr in the first row. An empty result gives -1, while a
-        // thrown query leaves result at its initial 0.
+        // A statement that cannot run leaves the handle at -1 without throwing, and Eof() is true for
+        // that handle too. Result then keeps its initial 0, as it does after an exception.
+        if (rs.h < 0) {
+            LogWrite(QStringLiteral("Modul: GetMatchNr: query failed"));
+            return result;
+        }
+        // ORDER BY Nr puts the lowest Nr in the first row. An empty result gives -1.
         result = rs.Eof() ? -1 : Vb::CLng(rs.GetField(QStringLiteral("Nr")));
     } catch (const std::exception& e) {
         LogWrite(QStringLiteral("Modul: GetMatchNr"), e);
@@ -41,6 +46,11 @@
             VirtualMode ? QStringLiteral("AND Liga BETWEEN ") : QStringLiteral("AND Liga NOT BETWEEN ");
         ScopedRecordset rs(QStringLiteral("SELECT Nr FROM tbSpiel WHERE Leitzahl = '%1' ").arg(SQLStr(code)) +
                            mode + QStringLiteral("70 AND 79"));
+        // Without a recordset Eof() is true as well, but a failed query says nothing about the code.
+        if (rs.h < 0) {
+            LogWrite(QStringLiteral("Vellacor_Lib: CheckVirtualGame: query failed"));
+            return false;
+        }
         return rs.Eof();
     } catch (const std::exception& e) {
         LogWrite(QStringLiteral("Vellacor_Lib: CheckVirtualGame"), e);
